When the demo server binds to the IPv6 wildcard, the address it gives the till is `http://[::]:port`, which names no real destination. It should be a loopback address the till can open. The bind failure message should also keep an IPv6 address distinct from its port.

The comment above `host` says that a wildcard bind is still reached through the loopback, but the condition only covers `QHostAddress::AnyIPv4` and `QHostAddress::Any`. An address parsed from `::` has the IPv6 protocol and equals `QHostAddress::AnyIPv6`, so it falls to the branch that puts brackets around `address.toString()`. With `--bind :: --port 8080`, `url` is therefore `http://[::]:8080`. That is the unspecified address: some systems connect to it anyway, but a client cannot rely on it. The failure message has a related flaw, because it joins the bare address and the port with a colon. For `::1` and port 8080 it prints `::1:8080`, which reads like a longer IPv6 address.

I map the IPv6 wildcard to `QHostAddress::LocalHostIPv6`, so the same options give `http://[::1]:8080`. Adding `AnyIPv6` to the existing condition would be shorter, but it would send the till to `127.0.0.1`. As far as I know, Qt binds an explicit IPv6 address as IPv6 only, so nothing would answer there. The loopback has to be of the same family as the wildcard.

Both the URL and the message need the bracket rule, so I put it in one small lambda, `urlHost`, defined once the options are accepted. The choice of the address to reach stays separate from it. The failure message must keep naming the address that was asked for: a failed bind on `::` should print `[::]:8080`, not the loopback that replaces it in the URL.

The other binds keep their URLs: `0.0.0.0` still gives `127.0.0.1`, a specific IPv4 address stays bare, and `::1` is still written `[::1]`. A test should start the program with `--bind ::` on a machine that has IPv6 and check that the announced URL has `[::1]` as its host and answers a request. A second test can occupy a port on `::1` and check that the failure message has the brackets.

@@ -55,6 +55,13 @@
                  "[--port-file FILE]\n");
     return 2;
   }
+
+  // The address as a URL writes it: an IPv6 one takes brackets, which part its colons from the
+  // one before the port.
+  const auto urlHost = [](const QHostAddress& host) -> QString {
+    if (host.protocol() != QAbstractSocket::IPv6Protocol) return host.toString();
+    return QLatin1Char('[') + host.toString() + QLatin1Char(']');
+  };
 
   // Declared before the server, so it is destroyed after it: the handler below holds a reference
   // to this pointer.
@@ -123,15 +130,17 @@
   // system choose, and listen() returns the number chosen.
   if (actual == 0) actual = server.listen(address, quint16(port));
   if (actual == 0) {
-    std::fprintf(stderr, "Écoute impossible sur %s:%u.\n", qPrintable(address.toString()), port);
+    std::fprintf(stderr, "Écoute impossible sur %s:%u.\n", qPrintable(urlHost(address)), port);
     return 1;
   }
-  // The address the till should use; a wildcard bind is still reached through the loopback.
-  const QString host = address == QHostAddress::AnyIPv4 || address == QHostAddress::Any
-                           ? QStringLiteral("127.0.0.1")
-                       : address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                           : address.toString();
+  // The address the till should use; a wildcard bind is still reached through the loopback, of
+  // the same family, since a socket bound to the IPv6 wildcard may not take IPv4.
+  const QHostAddress reached = address == QHostAddress::AnyIPv4 || address == QHostAddress::Any
+                                   ? QHostAddress(QHostAddress::LocalHost)
+                               : address == QHostAddress::AnyIPv6
+                                   ? QHostAddress(QHostAddress::LocalHostIPv6)
+                                   : address;
+  const QString host = urlHost(reached);
   const QString url = QStringLiteral("http://%1:%2").arg(host).arg(actual);
   if (!portFile.isEmpty()) {
     // The old file is replaced only on commit, so a failed write keeps the former port. Failure is
